Shortened paths go wrong when a name spells an accented letter as a base letter followed by a combining diacritical mark (U+0300 to U+036F), as in "u" plus U+0308. RRCompactPath counts that letter as two towards maxLength, so it shortens paths that would fit. When it has to cut inside the last name, it can also drop the base letter and keep the mark, which is then drawn on the ellipsis. Such a letter should count as one character and stay whole, so that names stay readable. Paths without these marks must be shortened as they are today.

RRCompactPath measures everything with CodePoints and cuts the last name with LastCodePoints. Both rest on IsContinuation, which looks at a single byte and only knows whether that byte begins a code point. That protects a multi-byte code point from being split, but a code point is not always what the user sees as one character. A decomposed umlaut is two code points, a letter and a combining mark, and the mark is drawn on whatever stands in front of it.

Two faults follow from this. The first is in the lengths: path, head, tail and name are each counted too long by one for every such mark, so a path that would fit on screen gets an ellipsis, or loses a folder that had room. The second is in the cut: LastCodePoints stops as soon as it has counted enough code points, and it accepts a combining mark as the first of them. The base letter is then gone and the mark lands on the last dot of "...".

A concrete case is the name "Neugru" + U+0308 + "nau", which has 10 code points but shows 9 characters. With maxLength 7 the present lines keep the last 4 code points, which are the mark and "nau", so the result is three dots with an umlaut on the last one, followed by "nau". With the new lines the last 4 characters are the whole umlaut letter and "nau", and the result shows exactly 7 characters. With maxLength 9 the present lines compare 10 with 9 and shorten the name, while the new lines count 9 and return the path untouched.

I want one definition of where a character starts, used by both the count and the cut. StartsCharacter says no for a continuation byte and no for the lead byte of a combining mark. It needs the text and an index instead of a single char, because a mark can only be recognised from two bytes. That is why the count becomes a plain loop over positions instead of std::count_if over chars. If only the cut knew about marks, the count could still have a path shortened that would fit, so the two must change together.

The alternative is to compose the text first, turning the letter and its mark into one code point. The standard library has no normalisation, and it would also change the bytes of a path that merely gets shortened for display. Full grapheme segmentation would need Unicode tables, which is too much for a caption. I therefore limit this to the block U+0300 to U+036F, which holds the marks that decomposed European letters use. In UTF-8 these are the lead byte CC with any continuation byte, and the lead byte CD with a second byte up to AF.

The edges behave well. Several marks on one letter are all skipped on the way back to that letter, so they stay together with it. A stray CC or CD at the end of the text, or one not followed by a continuation byte, is not taken for a mark and counts as before, so invalid input is treated as it is now. CD with a second byte above AF is an ordinary character from U+0370 on and still counts. For text without marks, StartsCharacter gives the same answer as the negated IsContinuation, so those results do not move, and a precomposed umlaut is still one character.

The names CodePoints and LastCodePoints would be misleading afterwards, so I rename them to ShownCharacters and LastCharacters and adapt each use in RRCompactPath. The comment above the helpers also has to say what is counted now. The signature and the exception for a maxLength below 4 stay. The main window takes its recent-project captions from RecentCaptions, which probably goes through this function, so it should benefit without a change of its own.

Tests should pin both results for the example name, at maxLength 7 and at 9, and the same name with a precomposed umlaut at the same limits. One path with folders and a decomposed letter in the last name, at a limit where it fits only when the mark is not counted, would cover the head and tail lengths. The existing expectation that "abcdefgh" at 5 gives "...gh" still holds.

@@ -34,20 +34,37 @@
   }
 }
 
-// UTF-8 lengths and cuts count code points: a continuation byte never starts a character, so
-// cutting only in front of other bytes never splits one (invalid input stays as invalid as it was).
+// UTF-8 lengths and cuts count characters as they show: a continuation byte never starts one, and
+// neither does a combining mark, which is drawn on the letter in front of it (an umlaut may be
+// stored as "u" and U+0308). Cutting only where a character starts splits no code point and parts
+// no letter from its marks (invalid input stays as invalid as it was).
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-int CodePoints(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
-}
-
-// The last `count` code points of text.
-std::string_view LastCodePoints(std::string_view text, int count) {
+// Whether a combining diacritical mark, U+0300 to U+036F (bytes CC 80 to CD AF), starts at index.
+bool IsCombiningMark(std::string_view text, size_t index) {
+  if (index + 1 >= text.size() || !IsContinuation(text[index + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto next = static_cast<unsigned char>(text[index + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+bool StartsCharacter(std::string_view text, size_t index) {
+  return !IsContinuation(text[index]) && !IsCombiningMark(text, index);
+}
+
+int ShownCharacters(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text, i)) ++count;
+  return count;
+}
+
+// The last `count` characters of text, each with its marks.
+std::string_view LastCharacters(std::string_view text, int count) {
   size_t start = text.size();
   while (start > 0 && count > 0) {
     --start;
-    if (!IsContinuation(text[start])) --count;
+    if (StartsCharacter(text, start)) --count;
   }
   return text.substr(start);
 }
@@ -319,7 +336,7 @@
 std::string RRCompactPath(const std::string& path, int maxLength) {
   if (maxLength < 4)
     throw gx::EInvalidParameter({gx::TGXExceptionArg::Object("RRCompactPath"), "maxLength", maxLength});
-  if (CodePoints(path) <= maxLength) return path;
+  if (ShownCharacters(path) <= maxLength) return path;
   const std::string_view p(path);
   const std::string ellipsis = "...";
 
@@ -335,19 +352,20 @@
     while (headEnd < p.size() && IsSeparator(p[headEnd])) ++headEnd;
     while (headEnd < p.size() && !IsSeparator(p[headEnd])) ++headEnd;
     const std::string_view head = p.substr(0, std::min(headEnd + 1, p.size()));
-    const int headLength = CodePoints(head) + 3;
+    const int headLength = ShownCharacters(head) + 3;
     // Longest tail first; a tail has to start behind the head's own separator.
     for (size_t sep : separators) {
       if (sep < head.size()) continue;
       const std::string_view tail = p.substr(sep);
-      if (headLength + CodePoints(tail) <= maxLength) return std::string(head) + ellipsis + std::string(tail);
+      if (headLength + ShownCharacters(tail) <= maxLength)
+        return std::string(head) + ellipsis + std::string(tail);
     }
     // The name alone, when the first component does not fit beside it.
     const std::string_view name = p.substr(separators.back());
-    if (3 + CodePoints(name) <= maxLength) return ellipsis + std::string(name);
+    if (3 + ShownCharacters(name) <= maxLength) return ellipsis + std::string(name);
   }
   const std::string_view name = separators.empty() ? p : p.substr(separators.back() + 1);
-  return ellipsis + std::string(LastCodePoints(name, maxLength - 3));
+  return ellipsis + std::string(LastCharacters(name, maxLength - 3));
 }
 
 std::string RREscapeMnemonic(const std::string& text) {
